The advice tests press B only once per game, so nothing checks what a player gets who keeps following the advice. The advice should never announce a worse result after its own move has been played, in low-score or in high-score mode, and the tests should hold it to that over several moves in the window. The last line should then play through the rules to exactly the result it promises. Starting a new game during a search is also untested: it should cancel the search, let no stale answer arrive, and leave advice working for the new game. Keep every existing check.

The opening comment of these tests names a move and a close as what cancels a search, and the main test follows one answer: it presses B, waits until `Advising()` is false, and examines `LastAdvice()`. It then plays the rest of `advice.clicks` through a `RulesReplay`, which shows that the announced line is real. It does not show what happens when the player makes the advised move and presses B again.

That second press matters because the solver makes a promise about it. Its interface says that an earlier advised line, as long as it is still open from the field as it stands, seeds the next search, so a player who follows the advice never ends below what it announced. Keeping that promise needs the window to remember the line and hand it over correctly after a real click. A test that stays inside the solver would probably miss a fault in that handover, so I want the check at window level.

A concrete case shows the gap. Suppose the first answer in low-score mode announces `stonesLeft` 3, the player makes that move, and the second answer announces 5. Under the present lines this goes unnoticed, because B is pressed once and the line that ends at 3 plays out correctly. Under the new lines the second answer is compared with the first, `5 <= 3` is false, and the test fails. A second answer of 3 or 2 passes.

High-score mode needs the comparison the other way round. If the first answer announces 900 points and the next one 850, `850 >= 900` is false and the test fails, while 900 again is fine. Equality has to pass in both modes, since simply continuing the known line is a perfectly good answer. The points already include what the game has scored so far, so two answers from different moments of one game can be compared directly.

I could follow the advice to the end of the game in the window, but I stop after four moves. Ending a game there brings in the recording of the result, and probably a question for the player's name, which is not what this test is about. Each answer may also take most of a second of search, so a whole game would be slow. Four moves give four comparisons between successive answers, which is enough to exercise the handover repeatedly.

To be sure that the window's game does not end during those four moves, the loop requires `promised.clicks.size() > 1` before each click. If the line has a further click, the field still has a move after the current one. Should a deal ever give so short a line, the test fails at that check and does not wander into the end of a game.

Beside the window I keep one `RulesReplay`, built before the first click, and give it the same clicks. After each one I compare the stones left and the score of both games. This catches a click that lands on the wrong cell. It also means that the replay's final score covers the whole game, so it can be compared with `advice.points` as it stands. A replay built only after the fourth move would begin without the points scored before it, and I would have to add them by hand and reason about the clearing bonus.

After the loop, the last answer must also be true, not just no worse than the one before. An advice that announced ever better figures without a line behind them would pass the comparisons. The main test already has the right check for this: play each remaining click, require that the game is over, and compare the stones left and, in high-score mode, the score. I move that into `PlayToThePromise`, with the index of the first click as a parameter. The main test passes 1, because it has already played the first click, and the new test passes 0.

The same goes for pressing B. The key press, the wait of at most 5000 ms and the three basic checks on the answer (found, a cell the engine takes, the first click equal to `fieldIndex`) become `AskAndWait`. Every answer in the new tests then meets the same conditions as the first one does today. The main test loses nothing, since it calls both helpers and keeps its check of the message text between `textId` and `CurrentMessage()`.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running, perhaps calling `front()` or clicking on an answer that does not exist. Each call that is followed by more work therefore tests `QTest::currentTestFailed()` and returns. The one call that ends its test does not need this.

`LastAdvice()` returns a reference to the solver's current answer, so a reference kept across the next key press would compare the new answer with itself and always pass. For that reason `promised` is a copy, and it is replaced only after the comparison with `next`.

For the new game, the solver part states that setting one up ends every search, and the window starts one at once when no move is being settled. The test presses B, confirms that the search runs, calls `bttStartClick()` and requires that `SetUpCount()` has changed, so that a call which did nothing cannot pass as a cancellation. `Advising()` must then be false immediately. After 1500 ms of processing events, no ring may be visible and `LastAdvice().found` must still be false.

I finish that test by asking again on the new field. A cancelled search that left the advice unusable would satisfy all the negative checks, so a found answer and a visible ring are needed to tell a clean cancellation from a broken one. The fixed seed may well deal the same field a second time, which does no harm: the checks concern the cancelled search and the fresh answer, not a difference between the two deals. The opening comment is widened to name both new subjects.

@@ -1,6 +1,7 @@
 // Best-move advice in the main window: B rings the solver's first move on
-// the field; a move or a close during the search cancels it, and no answer
-// and no thread outlives it.
+// the field, and a player who follows it is never promised less later on; a
+// move, a new game or a close during the search cancels it, and no answer and
+// no thread outlives it.
 
 #include <QtTest>
 #include <memory>
@@ -43,6 +44,30 @@
     return window;
   }
 
+  // Presses B and waits for a move the rules take. A failure in here returns
+  // only from here: the caller looks at currentTestFailed().
+  void AskAndWait(TfrmGame& w) {
+    QTest::keyClick(&w, Qt::Key_B);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Solver().Advising(), 5000);
+    const solver::Advice& advice = w.Solver().LastAdvice();
+    QVERIFY(advice.found);
+    QVERIFY(EngineTakes(w.GetGame().GetField(), advice.fieldIndex));
+    QCOMPARE(advice.clicks.front(), advice.fieldIndex);
+  }
+
+  // Plays the line through the rules, from its click number `first` on, to
+  // the end that the advice promises.
+  void PlayToThePromise(testing::RulesReplay& rules, const solver::Advice& advice, std::size_t first, bool lowScore) {
+    for (std::size_t c = first; c < advice.clicks.size(); ++c) {
+      QVERIFY(EngineTakes(rules.game.GetField(), advice.clicks[c]));
+      rules.Click(advice.clicks[c]);
+    }
+    QVERIFY(!rules.game.GameRunning());
+    QCOMPARE(rules.game.Counters().StonesLeft, advice.stonesLeft);
+    // The rules add the clearing bonus to the score themselves at the end.
+    if (!lowScore) QCOMPARE(static_cast<std::int64_t>(rules.game.Score()), advice.points);
+  }
+
  private slots:
   // The tool bar's glyphs, so that a picture of the window shows it whole.
   void initTestCase() { Q_INIT_RESOURCE(pebbledrome); }
@@ -66,12 +91,9 @@
     QFETCH(bool, lowScore);
     auto w = Open({"animations:no", "sounds:no", lowScore ? "score:low" : "score:high", look.toStdString()});
     const Field& field = w->GetGame().GetField();
-    QTest::keyClick(w.get(), Qt::Key_B);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Solver().Advising(), 5000);
+    AskAndWait(*w);
+    if (QTest::currentTestFailed()) return;
     const solver::Advice& advice = w->Solver().LastAdvice();
-    QVERIFY(advice.found);
-    QVERIFY(EngineTakes(field, advice.fieldIndex));
-    QCOMPARE(advice.clicks.front(), advice.fieldIndex);
 
     // The ring shows exactly the stones the rules take for that click.
     testing::RulesReplay rules(w->GetGame());
@@ -87,21 +109,44 @@
     QCOMPARE(ringed, expected);
 
     // The rest of the line plays through the rules to what the text promises.
-    for (std::size_t c = 1; c < advice.clicks.size(); ++c) {
-      QVERIFY(EngineTakes(rules.game.GetField(), advice.clicks[c]));
-      rules.Click(advice.clicks[c]);
-    }
-    QVERIFY(!rules.game.GameRunning());
-    QCOMPARE(rules.game.Counters().StonesLeft, advice.stonesLeft);
+    PlayToThePromise(rules, advice, 1, lowScore);
+    if (QTest::currentTestFailed()) return;
     const int textId = lowScore ? 871 : 872;
     const std::string figure = std::to_string(lowScore ? advice.stonesLeft : advice.points);
     QCOMPARE(w->CurrentMessage(), QString::fromStdString(FormatText(textId, 1000, {figure})));
-    // The rules add the clearing bonus to the score themselves at the end.
-    if (!lowScore) QCOMPARE(static_cast<std::int64_t>(rules.game.Score()), advice.points);
 
     // The player follows the advice: the ring goes with the move.
     QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(field, advice.fieldIndex));
     QVERIFY(!w->Solver().Overlay().isVisible());
+  }
+
+  void followingTheAdviceNeverLowersItsPromise_data() {
+    QTest::addColumn<bool>("lowScore");
+    QTest::newRow("low score") << true;
+    QTest::newRow("high score") << false;
+  }
+
+  void followingTheAdviceNeverLowersItsPromise() {
+    QFETCH(bool, lowScore);
+    auto w = Open({"animations:no", "sounds:no", lowScore ? "score:low" : "score:high"});
+    const Game& game = w->GetGame();
+    testing::RulesReplay rules(game);
+    AskAndWait(*w);
+    if (QTest::currentTestFailed()) return;
+    solver::Advice promised = w->Solver().LastAdvice();  // a copy: the next answer replaces it
+    for (int move = 0; move < 4; ++move) {
+      QVERIFY(promised.clicks.size() > 1);  // the window's game goes on after this move
+      QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(game.GetField(), promised.fieldIndex));
+      rules.Click(promised.fieldIndex);
+      QCOMPARE(game.Counters().StonesLeft, rules.game.Counters().StonesLeft);
+      QCOMPARE(game.Score(), rules.game.Score());
+      AskAndWait(*w);
+      if (QTest::currentTestFailed()) return;
+      const solver::Advice& next = w->Solver().LastAdvice();
+      QVERIFY(lowScore ? next.stonesLeft <= promised.stonesLeft : next.points >= promised.points);
+      promised = next;
+    }
+    PlayToThePromise(rules, promised, 0, lowScore);
   }
 
   void aMoveDuringTheSearchCancelsItWithoutAStaleAnswer() {
@@ -118,6 +163,22 @@
     QVERIFY(!w->Solver().LastAdvice().found);
   }
 
+  void aNewGameDuringTheSearchCancelsItAndGetsAdviceOfItsOwn() {
+    auto w = Open({"animations:no", "sounds:no"});
+    QTest::keyClick(w.get(), Qt::Key_B);
+    QVERIFY(w->Solver().Advising());
+    const int setUps = w->SetUpCount();
+    w->bttStartClick();
+    QVERIFY(w->SetUpCount() != setUps);
+    QVERIFY(!w->Solver().Advising());
+    QTest::qWait(1500);  // as above: the old game's answer may not arrive
+    QVERIFY(!w->Solver().Overlay().isVisible());
+    QVERIFY(!w->Solver().LastAdvice().found);
+    AskAndWait(*w);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w->Solver().Overlay().isVisible());
+  }
+
   void closingDuringASearchLeavesNoThreadBehind() {
     auto w = Open({"animations:no", "sounds:no"});
     QTest::keyClick(w.get(), Qt::Key_B);
